The table of elements around the picture edge checks only how many lines each case writes. An element that crosses the edge could come out cut to the picture, or at the wrong place, and still pass. Fills, ovals, polylines, arcs, pies and gradients appear there only wholly outside, so dropping one that reaches in would go unnoticed too.

Each case in the table that writes something should also check the coordinates it writes, and those six kinds need a case that reaches into the picture. The canvas itself should not change.

Each case in this table holds a name, a drawing call and a number, and the loop compares that number with `Written().size()`. That is enough for the dropped elements, because zero lines leaves nothing else to check. For the kept elements it is weak: the count says that something was written, but not where it was placed or how large it is.

The weakness shows with the line that crosses the picture, drawn from -100,-100 to 500,400. The present check accepts any single line of output. If the canvas clamped the ends and wrote from 0,0 to 400,250, the size would still be 1 and the case would pass, although the slope of the line would have changed. With the coordinates pinned, the output has to contain the ends -100,-100 and 500,400, so the clamped version fails.

The second gap is coverage. The fill, the oval, the polyline, the arc and pie pair and the gradient each appear only with a count of 0. For the fill, the rectangle runs from -90 to -10, entirely above the picture. A bounds test that looked only at the top edge would also give 0 there, and nothing in the table would show that it is wrong for a fill that ends at 10. Each of these kinds needs a partner that starts outside and reaches in.

I give the case structure a text field, `Where`, that holds the coordinates expected in the output. The other choice is to store the complete list of lines for each case. That would repeat the colours, stroke attributes and font declarations here, which have nothing to do with the picture edge, and a change in any of them would break this table as well. For the right-aligned text I would also have to state the alignment attribute, which is not the subject of the case. A piece of text with the coordinates says exactly what the table is about.

The line count stays next to it. The two checks cover different faults: the count catches an element that is only half written or written twice, and the coordinates catch one that is moved or cut. The field defaults to an empty string, so the cases that write nothing keep their short form. Searching for an empty string always succeeds, which suits those cases but would also hide a kept case whose author forgot the coordinates. I therefore also check that `Where` is empty exactly when the expected count is 0.

The expected values follow from how the elements are written. A rectangle is one pixel smaller than the difference of its edges, so the one from 400,10 to 450,40 has width 49 and height 29. The new fill from 0,-90 to 400,10 has width 399 and height 99. An oval keeps the full difference, so the one from -80,10 to 20,40 has width 100 and height 30. I include the closing quote after the last number of the rectangles and ovals, because otherwise a height of 290 would satisfy a search for 29.

The polyline can use the same three points as the polygon across the top, where only 100,3 is inside. The two paths differ in their ending: the polygon has an `x` that closes it and the polyline does not, so the expected texts also keep the two calls apart. For the pie I choose the box from 0,200 to 50,350. Its centre is 25,275, which is below a picture 250 high, while the top of the box is inside. A test of the centre alone would drop it, so this case pins that the whole box counts. The arc uses the same box.

The gradient takes five list lines and not three, so the comment on the count has to mention it. I draw the one that reaches in from left to right, not from top to bottom as in the dropped case, because the direction does not matter to the edge and the path corners are the same either way. Its path must start at 0,-50 and include the two corners at height 20.

The text cases need some care, because a text box is placed one pixel right of and below the given point. Text at 10,-5 therefore has left 11 and top -4. The right-aligned text depends on the installed font, so its left edge has to be computed as 420 minus the measured width plus 1. The measurement happens while the table is built, before the loop resets the canvas; the fixture probably leaves the same 10-point Arial selected that the loop sets again, and that is worth confirming.

All of this describes what the canvas should already do. `OutsidePicture` is declared as a test of the whole box, widened by the pen, and its stated purpose is to skip elements, not to cut them. No production code has to change. To make a failure readable, the loop joins the written lines into one string and prints it when the coordinates are not found, with the case name already in the trace.

@@ -345,8 +345,11 @@
     const char* Name;
     std::function<void(TVMLCanvas&)> Draw;
     // The number of list lines expected: a rectangle, plain line or oval takes one, while a shape
-    // or a text box takes three.
+    // or a text box takes three, and a gradient five.
     std::size_t Lines;
+    // Coordinates that must stand in the output. They are the element's own, so that one crossing
+    // an edge of the picture is written whole and not cut to it. Empty where nothing is written.
+    std::string Where = "";
   };
   const TPoint farRight[] = {{500, 10}, {600, 20}, {550, 90}};
   // Just the last point, 100,3, lies inside the picture. The other two are above it, so a test of
@@ -354,10 +357,14 @@
   const TPoint acrossTheTop[] = {{-50, -30}, {600, -20}, {100, 3}};
   const std::vector<Case> cases = {
       {"rectangle right of the picture", [](TVMLCanvas& c) { c.Rectangle(410, 10, 450, 40); }, 0},
-      {"rectangle touching the right edge", [](TVMLCanvas& c) { c.Rectangle(400, 10, 450, 40); }, 1},
+      {"rectangle touching the right edge", [](TVMLCanvas& c) { c.Rectangle(400, 10, 450, 40); }, 1,
+       "left:400;top:10;width:49;height:29\""},
       {"fill above the picture", [](TVMLCanvas& c) { c.FillRect(TRect{0, -90, 400, -10}); }, 0},
+      {"fill reaching in from above", [](TVMLCanvas& c) { c.FillRect(TRect{0, -90, 400, 10}); }, 1,
+       "left:0;top:-90;width:399;height:99\""},
       {"line below the picture", [](TVMLCanvas& c) { c.DrawLine(0, 300, 400, 260); }, 0},
-      {"line crossing the picture", [](TVMLCanvas& c) { c.DrawLine(-100, -100, 500, 400); }, 1},
+      {"line crossing the picture", [](TVMLCanvas& c) { c.DrawLine(-100, -100, 500, 400); }, 1,
+       "from=\"-100,-100\" to=\"500,400\""},
       {"wide pen reaching in",
        [](TVMLCanvas& c) {
          // The line at x -15 must be kept with a pen of 20, so the margin allowed for the pen has
@@ -365,19 +372,36 @@
          c.Pen().SetWidth(20);
          c.DrawLine(-15, 0, -15, 200);
        },
-       1},
+       1, "from=\"-15,0\" to=\"-15,200\""},
       {"oval left of the picture", [](TVMLCanvas& c) { c.Ellipse(-80, 10, -20, 40); }, 0},
+      {"oval reaching in from the left", [](TVMLCanvas& c) { c.Ellipse(-80, 10, 20, 40); }, 1,
+       "left:-80;top:10;height:30;width:100\""},
       {"polygon right of the picture", [&](TVMLCanvas& c) { c.Polygon(farRight); }, 0},
-      {"polygon across the top", [&](TVMLCanvas& c) { c.Polygon(acrossTheTop); }, 3},
+      {"polygon across the top", [&](TVMLCanvas& c) { c.Polygon(acrossTheTop); }, 3,
+       "v=\"m -50,-30 l 600,-20 100,3  x e\""},
       {"polyline right of the picture", [&](TVMLCanvas& c) { c.Polyline(farRight); }, 0},
+      {"polyline across the top", [&](TVMLCanvas& c) { c.Polyline(acrossTheTop); }, 3,
+       "v=\"m -50,-30 l 600,-20 100,3  e\""},
       {"arc and pie below the picture",
        [](TVMLCanvas& c) {
          c.Arc(0, 300, 50, 350, 0, 300, 50, 350);
          c.Pie(0, 300, 50, 350, 0, 300, 50, 350);
        },
        0},
+      {"arc across the bottom", [](TVMLCanvas& c) { c.Arc(0, 200, 50, 350, 0, 200, 50, 350); }, 3,
+       "v=\"ar 0,200 50,350 0,200 50,350 e\""},
+      {"pie with its centre below the picture",
+       [](TVMLCanvas& c) {
+         // The centre, 25,275, is outside and the top of the box is inside, so a test of the centre
+         // alone would wrongly drop the pie.
+         c.Pie(0, 200, 50, 350, 0, 200, 50, 350);
+       },
+       3, "v=\"m 25,275 at 0,200 50,350 0,200 50,350 x e\""},
       {"gradient above the picture",
        [](TVMLCanvas& c) { c.FillGradient(TRect{0, -50, 100, -20}, clRed, clBlue, gdTopBottom, 50); }, 0},
+      {"gradient reaching in from above",
+       [](TVMLCanvas& c) { c.FillGradient(TRect{0, -50, 100, 20}, clRed, clBlue, gdLeftRight, 50); }, 5,
+       "v=\"M 0,-50 L 100,-50 100,20 0,20 X E\""},
       {"text below the picture", [](TVMLCanvas& c) { c.TextOut(10, 4900000, "far down"); }, 0},
       {"text right of the picture", [](TVMLCanvas& c) { c.TextOut(420, 10, "aside"); }, 0},
       {"text right-aligned into the picture",
@@ -389,8 +413,9 @@
          // Puts the alignment back so that the next case is placed from its left edge again.
          c.SetTextAlign(ta_Left);
        },
-       3},
-      {"text just above the top edge", [](TVMLCanvas& c) { c.TextOut(10, -5, "high"); }, 3},
+       // Measured, since the width depends on the installed font.
+       3, "left:" + std::to_string(420 - canvas.TextWidth("a wide enough text") + 1) + "; top:11;"},
+      {"text just above the top edge", [](TVMLCanvas& c) { c.TextOut(10, -5, "high"); }, 3, "left:11; top:-4;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -400,6 +425,12 @@
     lines.Clear();
     c.Draw(canvas);
     EXPECT_EQ(Written().size(), c.Lines);
+    // An empty text is found in any output, so a case that writes something has to name its
+    // coordinates.
+    EXPECT_EQ(c.Where.empty(), c.Lines == 0);
+    std::string all;
+    for (const std::string& line : Written()) all += line + "\n";
+    EXPECT_NE(all.find(c.Where), std::string::npos) << all;
   }
   // HTML text of many lines writes the lines inside the picture only.
   lines.Clear();
